Listing the settings must change nothing in the profile, but the tests hardly check that. For a damaged settings file they compare that file and the names beside it. For a closed profile, a killed host's profile, one with restricted modes and one with a damaged row, they look at the listing or fault alone. Pin down that the files in these profiles keep their names and contents, and that the good copy beside a damaged file does too. Where another user lists a running host's profile, check the names and that the host can write on. A missing folder must stay missing.

The contract of listSettings is that it changes nothing in the profile and needs no hold on it. The listing is meant for people and programs outside the host, so a side effect would hit a profile that somebody else owns or is using. These tests mostly compare the returned text, and a listing can return the right text while it also rewrites, creates or deletes files.

The only test in these regions that looks at the files after listing a stored profile is DamageIsToldAndNotRepaired. It compares the bytes of settings.db with what was put there and checks that the names are settings.db and settings.good.db. It does not compare the bytes of settings.good.db. That file is the last good copy, so a listing that damaged it would destroy what the next opening needs.

The killed-host test shows the gap best. leaveByKill leaves the item "last" in the write-ahead log, and the test expects the line for "last" with the kind string and the value "in the log". Suppose the listing moved the log into settings.db and deleted the log. The output would be the same line, and the store opened afterwards would still answer "string in the log". The present checks accept that, although the listing has rewritten another program's database.

With the new lines the same input is recorded before the first listing: each name in the folder together with the bytes of its file. After such a move settings.db would differ and settings.db-wal would be missing, so the comparison would fail although the text is right. I also require the log to be non-empty before listing, because otherwise the case would not exercise what its comment says.

I want one comparison that covers creation, change and removal at once, so I add a small helper, contentsOf, that returns pairs of name and bytes. ScratchFolder::names gives the names sorted, so two snapshots can be compared directly with EXPECT_EQ. The alternative is to repeat a bytesOf check for each file in each test, but that only covers the files somebody thought of and misses a new one such as settings.new.db.

The file settings.db-shm needs an exception. It is the index of the log, which the database library uses as shared memory, and a reader probably may touch it without changing any setting. The helper therefore keeps its name but records empty bytes for it. Its appearance or disappearance still counts, while its content does not.

The helper must not be used on a folder whose store is open in the same process. Opening and closing settings.db there would drop the locks that the database library holds for this process, so the test would break the very situation it checks. AnotherUsersRunningHostCanBeListed has exactly that situation, because `running` lives in the parent. There I compare only folder.names(), which does not open the database, and I write the reason in the helper's comment.

In that same test I also let the host write once more after the first listing. It stores 7, the other user lists 7, the host stores 8 and the other user lists 8. This shows that a listing by another user leaves the host able to write, and that the next listing sees the newer value. The child's work moves into one lambda, so both listings are made in the same way, and the phrase "no other user" still makes the comparison fail if the switch of user does not succeed.

The test with restricted modes needs care with the order of steps. The snapshot has to be taken before setMode, because the test process may itself be an ordinary user and could not read a file with mode 0 or enter a folder with mode 0444. After the child has ended, I set the mode of the same path to 0700, which is enough for a folder as well as a file, and only then take the second snapshot. For the row with mode 0444 on settings.db, the present lines accept "K\tint\t1\n" alone. The new lines also demand that no extra file stands in the folder, which is still writable in that row.

An ordinary closed profile deserves a test of its own, since it is the most common case. After the store is closed, the names are settings.db and settings.good.db, and I assert this before listing so that the starting point is clear. I list twice and compare the snapshot each time, because a leftover from the first listing could change how the second one works. Finally I open the store for writing and read K, which should give "integer 1".

The folder without settings has a smaller gap. The present test checks that no names appear after listing the folder itself, but it then lists the path ending in /not/there and looks at nothing afterwards. If the listing made the missing folder with its parents, the result would still be the empty text. Checking the names again after that call closes the gap. A neighbouring case puts an unrelated notes.txt into the folder and expects no lines and the same content.

The damaged row differs from the damaged file because settings.db is still a database and could be opened and repaired. The row K gets the value x'00000002' without a new checksum, and the fault must quote K. I take the snapshot after runSql, so the damage is part of the expected state. Afterwards the contents must match it, and a second listing must again give "Damaged". If the first listing had dropped the row or brought the good copy back, the second would probably print lines instead.

There are limits to what the snapshot proves. It compares names and bytes, and it does not compare times or modes. I leave those out because reading a file can change its access time, and the mode is something the test changes itself. A file that is created and removed again during the listing also goes unnoticed, since I only look before and after.

No existing expectation has to give way. The damaged-file test keeps its own checks of the bytes and the names, because they state the expected result explicitly, while the snapshot only says that before and after are equal. The new expectations rest on the documented behaviour of listSettings, so the program should need no change. If one of them fails, the listing breaks its contract and should be corrected there, and the test should not be loosened.

@@ -33,6 +33,21 @@
 {
     const Result<QByteArray> lines = listSettings(folder);
     return lines ? lines.value().toStdString() : nameOf(lines.fault().kind);
+}
+
+// Each name in the folder with the bytes of its file, so that one comparison finds a file that was
+// made, changed or removed. The index of the log is memory that the database library shares between
+// processes, so only its name counts.
+// Not for a folder whose store this process holds open: closing settings.db after reading it would
+// drop the locks of that store.
+std::vector<std::pair<std::string, QByteArray>> contentsOf(const ScratchFolder& folder)
+{
+    std::vector<std::pair<std::string, QByteArray>> contents;
+    for (const std::string& name : folder.names()) {
+        const bool isIndex = name == "settings.db-shm";
+        contents.emplace_back(name, isIndex ? QByteArray() : bytesOf(folder.file(name.c_str())));
+    }
+    return contents;
 }
 
 // Writing stops after the first failure because of the &&, and the final close counts too, so a
@@ -111,6 +126,36 @@
     EXPECT_EQ(listed(profile.path()), "");
     EXPECT_EQ(profile.names(), std::vector<std::string>());
     EXPECT_EQ(listed(profile.path() + QStringLiteral("/not/there")), "");
+    // The missing folder was not made either, nor the one above it.
+    EXPECT_EQ(profile.names(), std::vector<std::string>());
+}
+
+TEST(SettingsListing, OtherFilesInAFolderWithoutSettingsStayAsTheyAre)
+{
+    const ScratchFolder profile;
+    ASSERT_TRUE(setBytes(profile.file("notes.txt"), "no settings\n"));
+    const auto before = contentsOf(profile);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(listed(profile.path()), "");
+    EXPECT_EQ(contentsOf(profile), before);
+}
+
+TEST(SettingsListing, AClosedProfileStaysAsItIs)
+{
+    const ScratchFolder profile;
+    ASSERT_TRUE(store(profile.path(), {Item::section(4, L"A"), Item::integer(4, L"K", 1),
+                                       Item::string(4, L"T", L"text")}));
+    ASSERT_EQ(profile.names(), (std::vector<std::string>{"settings.db", "settings.good.db"}));
+    const auto before = contentsOf(profile);
+    // The second round would meet whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listed(profile.path()), "A\tsection\nK\tint\t1\nT\tstring\ttext\n");
+        EXPECT_EQ(contentsOf(profile), before);
+    }
+    const auto opened = openStore(profile.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(valueIn(*opened, L"K"), "integer 1");
 }
 
 TEST(SettingsListing, ItWorksBesideARunningHost)
@@ -148,7 +193,15 @@
 {
     const ScratchFolder profile;
     ASSERT_TRUE(leaveByKill(profile.path(), L"in the log"));
-    EXPECT_EQ(listed(profile.path()), "last\tstring\tin the log\n");
+    // The text stands in the log. The listing must read it there, without moving it into
+    // settings.db and without removing the log.
+    ASSERT_FALSE(bytesOf(profile.file("settings.db-wal")).isEmpty());
+    const auto before = contentsOf(profile);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listed(profile.path()), "last\tstring\tin the log\n");
+        EXPECT_EQ(contentsOf(profile), before);
+    }
     const auto opened = openStore(profile.path());
     ASSERT_TRUE(opened);
     EXPECT_EQ(valueIn(*opened, L"last"), "string in the log");
@@ -176,12 +229,18 @@
         const ScratchFolder profile;
         ASSERT_TRUE(store(profile.path(), {Item::integer(4, L"K", 1)}));
         ASSERT_TRUE(giveToOrdinaryUser(settingsFile(profile.path()).toStdString()));
-        ASSERT_TRUE(setMode(profile.path() + QString::fromLatin1(row.path), row.mode));
+        // Taken before the mode changes, because this process may be an ordinary user too.
+        const auto before = contentsOf(profile);
+        const QString restricted = profile.path() + QString::fromLatin1(row.path);
+        ASSERT_TRUE(setMode(restricted, row.mode));
         // The child lists as another user. If it cannot switch, it prints a phrase that fails the
         // check.
         const ChildEnd end = runInChild(
             [&] { return becomeOrdinaryUser() ? listed(profile.path()) : "no other user"; });
         EXPECT_EQ(end.output, row.expected);
+        // Mode 0700 is enough to look again, at a folder as well as at a file.
+        ASSERT_TRUE(setMode(restricted, 0700));
+        EXPECT_EQ(contentsOf(profile), before);
     }
 }
 
@@ -194,9 +253,17 @@
     const auto running = openStore(folder.path());
     ASSERT_TRUE(running);
     ASSERT_TRUE(running->write(Item::integer(4, L"K", 7)));
-    const ChildEnd end =
-        runInChild([&] { return becomeOrdinaryUser() ? listed(folder.path()) : "no other user"; });
-    EXPECT_EQ(end.output, "K\tint\t7\n");
+    // Only the names are compared: this process must not read the files of its open store.
+    const std::vector<std::string> before = folder.names();
+    const auto listAsOther = [&] {
+        return becomeOrdinaryUser() ? listed(folder.path()) : "no other user";
+    };
+    EXPECT_EQ(runInChild(listAsOther).output, "K\tint\t7\n");
+    EXPECT_EQ(folder.names(), before);
+    // The listing does not keep the host from writing on, and the next listing has the new value.
+    ASSERT_TRUE(running->write(Item::integer(4, L"K", 8)));
+    EXPECT_EQ(runInChild(listAsOther).output, "K\tint\t8\n");
+    EXPECT_EQ(folder.names(), before);
 }
 
 TEST(SettingsListing, DamageIsToldAndNotRepaired)
@@ -210,12 +277,15 @@
         const ScratchFolder profile;
         ASSERT_TRUE(store(profile.path(), {Item::integer(4, L"K", 1)}));
         ASSERT_TRUE(setBytes(settingsFile(profile.path()), content));
+        const auto before = contentsOf(profile);
         const Result<QByteArray> lines = listSettings(profile.path());
         ASSERT_FALSE(lines);
         EXPECT_EQ(nameOf(lines.fault().kind), "Damaged");
         EXPECT_TRUE(lines.fault().sentence.contains(settingsFile(profile.path())));
         EXPECT_EQ(bytesOf(settingsFile(profile.path())), content);
         EXPECT_EQ(profile.names(), (std::vector<std::string>{"settings.db", "settings.good.db"}));
+        // The good copy has kept its bytes too; the next opening needs it.
+        EXPECT_EQ(contentsOf(profile), before);
     }
 }
 
@@ -227,8 +297,12 @@
     // value without a new checksum damages it, and the fault must quote K.
     ASSERT_TRUE(runSql(settingsFile(profile.path()),
                        "UPDATE item SET value = x'00000002' WHERE key = x'0000004B'"));
+    const auto before = contentsOf(profile);
     const Result<QByteArray> lines = listSettings(profile.path());
     ASSERT_FALSE(lines);
     EXPECT_EQ(nameOf(lines.fault().kind), "Damaged");
     EXPECT_TRUE(lines.fault().sentence.contains(QStringLiteral("\"K\"")));
-}
+    // The row was neither dropped nor brought back from the good copy, so the damage is told again.
+    EXPECT_EQ(contentsOf(profile), before);
+    EXPECT_EQ(listed(profile.path()), "Damaged");
+}
